The resource database tests cannot show an image recovering from a failed load. In the recording builder a file whose name starts with "missing" fails on every request, so a retry can be counted but can never succeed. We want a test to be able to make such files loadable partway through. New cases should check which flags the recovered image gets, that names with the same descriptor share it, that it is built and released once, and that a key set after the file turns up builds its image immediately. By default, "missing" files must still fail.

The recording builder decides the outcome of an image request from the file name alone. In buildImage, the rfind test returns nullptr for any name that starts with "missing", and any other name gets a new StubImage carrying the requested flags. Nothing in the builder can alter that answer during a test, so a given name either always loads or always fails.

That leaves half of the retry behaviour unchecked. The database's contract is that getImage returns null when the image does not load and tries again on the next call, and that a lazily built image keeps the flags of the call that built it. A failed attempt is already recorded, because the call is pushed before the outcome is decided. What cannot be checked is the point of retrying, namely that a later attempt succeeds and its result is then stored and shared.

The smallest remedy is a public boolean on RecordingBuilder, missingFilesLoad, which is false by default and is consulted in front of the prefix test. While it is false, the condition gives the same result as today, so tests that rely on "missing" names failing are unaffected. The call is still recorded before the check, so the switch cannot hide an attempt.

I considered having the builder look at the scratch folder, so that a test would create the real file to make it load. That is closer to real use, but then every image name in these tests would need a file behind it, and an ordinary name such as pic.tga would start to fail. A counter that fails the first few requests is another option, but it ties the outcome to the number of calls, which is the very thing the tests measure. A flag that the test flips between two lookups shows clearly when the file becomes available.

Take the descriptor missing.tga with lazy loading on. Under the present condition, getImage("late", 0x2) followed by getImage("late", 0x404) gives null both times and records "image missing.tga 0" twice. With the switch turned on between the two calls, the same two entries are recorded, but the second call returns an object whose getFlags is 0x404. The flags of the failed request, 0x2, must leave no trace.

The first new case then turns the switch off again before it looks up "late" and "twin", which have the same descriptor. If the database went back to the builder for either name, it would get null, so receiving the same pointer proves that the built image is stored under its descriptor. The name "deep" uses missing.tga,4. This is a different descriptor for the same file, so it must fail while the switch is off and produce an object of its own once the switch is on again. The complete call list, including the two destroy calls after db.reset(), pins down the number of builds and releases together.

The second case covers a failure under one name and a success under another. "late" fails, then "twin" builds the image, and "late" must find that same object even though the switch is off by then. This would catch a database that remembered the failure against the name instead of looking the descriptor up again. I expect it to pass, because resources are filed under the descriptor text.

The third case concerns setting a key after loading. The settings are loaded lazily, so nothing is built. Then the file becomes loadable, lazy loading is turned off, and db->set stores "i:now" with the descriptor missing.tga. Since images are built when their key is set unless lazy loading is on, one call must be recorded before any lookup, and the image must carry the set-time flags 0x1C0A. "late", which has waited since the load, must get the same image without a second build. I deliberately make no failed request for that descriptor first, so the case depends only on what the database promises about set.

There is one thing I leave unasserted: whether a database destroyed while an image has only ever failed makes a destroy call for it. The interface does not spell that out, so in the first case every descriptor has been built before the reset, and the expected list stays within the documented behaviour. The order of the two destroy entries does not matter either, because their text is identical.

The comments have to follow the behaviour. The one above RecordingBuilder says that stub images are built for names that do not start with "missing", which becomes incomplete once the switch exists, so it needs to name the switch and say what it does. The file's opening comment describes what the recorded calls show, and a sentence there about the switch helps a reader who meets the new cases first. The database itself needs no change, since all of this is promised by its interface already.

@@ -3,7 +3,8 @@
  * sounds, music records and rectangles. The fixture writes the text to a scratch file, attaches a
  * recording builder and chooses lazy or immediate loading before the load itself. The database
  * asks that builder to create and destroy graphics objects, so the recorded calls show when an
- * object is built, shared, retried or released. Sounds, music and rectangles are parsed straight
+ * object is built, shared, retried or released. A switch on the builder makes files that failed to
+ * load start loading partway through a test. Sounds, music and rectangles are parsed straight
  * from their comma-separated descriptors. A database has to be destroyed before its builder, since
  * releasing it calls back into the builder.
  */
@@ -36,8 +37,8 @@
     uint32_t flags;
 };
 
-// Builds stub images for files whose name does not start with "missing", and real printers
-// without fonts; records every call.
+// Builds stub images, and real printers without fonts; records every call. Files whose name starts
+// with "missing" fail to load as images until missingFilesLoad is set, as if they turned up later.
 class RecordingBuilder : public TScResourceBuilder {
 public:
     TSc2DImage* buildImage(const char* file, int32_t format, uint32_t flags) override {
@@ -46,7 +47,7 @@
         calls.push_back("image " + std::string(file) + " " + std::to_string(format));
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
-        if (std::string(file).rfind("missing", 0) == 0)
+        if (!missingFilesLoad && std::string(file).rfind("missing", 0) == 0)
             return nullptr;
         return new StubImage(flags);
     }
@@ -69,6 +70,8 @@
     // Calls in the order received; some tests check entries by index, so an added or lost call
     // shifts what they see.
     std::vector<std::string> calls;
+    // May be switched both ways during a test; it affects only the builds requested afterwards.
+    bool missingFilesLoad = false;
 };
 
 class TScResourceDatabaseTest : public testing::Test {
@@ -147,6 +150,60 @@
     EXPECT_EQ(builder.calls[4], "printer font.tga 1 16711935");
     // Names are separate per type: "pic" exists as an image but has no printer descriptor.
     EXPECT_EQ(db->getPrinter("pic"), nullptr);
+}
+
+TEST_F(TScResourceDatabaseTest, LazyImageLoadsOnceItsFileIsThere) {
+    auto db = load("i:late=missing.tga\ni:twin=missing.tga\ni:deep=missing.tga,4\n", true);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->getImage("late", 0x2), nullptr);
+    builder.missingFilesLoad = true;
+    TSc2DImage* late = db->getImage("late", 0x404);
+    ASSERT_NE(late, nullptr);
+    // The flags come from the call that built the image, not from the failed one.
+    EXPECT_EQ(late->getFlags(), 0x404u);
+    // With the file gone again a new build would give null, so these lookups find the stored image.
+    builder.missingFilesLoad = false;
+    EXPECT_EQ(db->getImage("late", 0x2), late);
+    EXPECT_EQ(db->getImage("twin", 0x2), late);
+    // Another pixel format is another descriptor, which has to be built for itself.
+    EXPECT_EQ(db->getImage("deep", 0x2), nullptr);
+    builder.missingFilesLoad = true;
+    TSc2DImage* deep = db->getImage("deep", 0x2);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_NE(deep, late);
+    db.reset();
+    EXPECT_EQ(builder.calls,
+              (std::vector<std::string>{"image missing.tga 0", "image missing.tga 0", "image missing.tga 4",
+                                        "image missing.tga 4", "destroy image", "destroy image"}));
+}
+
+TEST_F(TScResourceDatabaseTest, FailedNameFindsImageBuiltForItsTwin) {
+    auto db = load("i:late=missing.tga\ni:twin=missing.tga\n", true);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->getImage("late", 0), nullptr);
+    builder.missingFilesLoad = true;
+    TSc2DImage* twin = db->getImage("twin", 0);
+    ASSERT_NE(twin, nullptr);
+    builder.missingFilesLoad = false;
+    EXPECT_EQ(db->getImage("late", 0), twin);
+    EXPECT_EQ(builder.calls.size(), 2u);
+}
+
+TEST_F(TScResourceDatabaseTest, KeySetAfterItsFileIsThereBuildsAtOnce) {
+    auto db = load("i:late=missing.tga\n", true);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(builder.calls.empty());
+    builder.missingFilesLoad = true;
+    db->setLazyLoading(false);
+    db->set("i:now", "missing.tga");
+    // Built by set itself, before any lookup, and so with the set-time flags.
+    EXPECT_EQ(builder.calls, std::vector<std::string>{"image missing.tga 0"});
+    TSc2DImage* now = db->getImage("now", 0);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->getFlags(), 0x1C0Au);
+    // The name still waiting from the lazy load shares that image.
+    EXPECT_EQ(db->getImage("late", 0x2), now);
+    EXPECT_EQ(builder.calls.size(), 1u);
 }
 
 TEST_F(TScResourceDatabaseTest, NamesFromDataStayInsideTheDataRoot) {
